The sound checks in the data file tests cannot tell a damaged sound from a short one. When the decoder reports an error partway through a file, the test helper treats it as the normal end, so a damaged cue can still pass on whatever came before the damage.

A decoding error should fail the sound tests, for the cues and the music alike, and the failure should say what went wrong and how far decoding got. A file that cannot be opened as a sound should also give its reason. Please add tests that prove both cases are noticed.

The weakness is in how `decodeSound` ends its read loop. `ov_read_float` has three kinds of result: a positive number of frames, 0 at the end of the stream, and a negative code for trouble such as `OV_HOLE`, which is -3. The loop breaks on `frames <= 0`, so the last two kinds are merged. The caller gets the samples decoded so far and no sign that more should have followed.

That matters because the tests only judge the samples they receive. Take a cue at 44.1 kHz that should last 0.6 s, with a page lost after 13230 frames. Under the present lines the read returns -3, the loop breaks, and `SoundRuleTest` computes 0.3 s from what is left. The length range for a cue is probably wide enough to accept that, so the test would pass on a broken file. Under the new lines the same read leaves "damaged after 13230 frames, vorbisfile error -3" in the record, and the test stops there.

The opening has a milder form of the same problem. When `ov_fopen` fails, the function returns an empty record, and `SoundRuleTest` does fail, but on `ASSERT_GE(sound.channels, 1)`. A message about zero channels hides the real cause, whether the file is missing or is not Vorbis at all. Keeping the return value of `ov_fopen` lets the failure carry its code. The record still has zero channels in that case, so the existing assertion keeps its meaning.

I want the reason to travel in `DecodedSound` as a `failure` string that is empty after a clean decode. Putting a gtest assertion inside `decodeSound` would be shorter, but then no test could feed the helper a damaged file on purpose and check that it notices. A bare error code would also work, but the frame count is what helps someone find the damage, and a string holds both. Each caller then needs a single `ASSERT_EQ` against an empty string, placed before it looks at anything else in the record.

I also considered reading on past a hole and collecting the rest of the sound. vorbisfile allows that, but it would join samples across a gap, and neither the length nor the seam measured on such data would mean much. A shipped file should have no holes at all, so stopping at the first negative result is enough. The samples before it stay in the record, and the division by `sound.channels` in the message is safe because that point is only reached after a successful open.

The music test needs the same assertion as the cues. It compares the last decoded samples with the loop's start, and after a decoding error those last samples are simply the ones before the damage. The comparison would then be about an arbitrary point in the track, and its result would be misleading either way. Checking `music.failure` first means the seam is only measured on a track that decoded to its end.

Two tests should pin this down. The first takes the shipped music, changes one bit of the byte in the middle, and decodes the copy from a `TempDir`. Ogg pages carry a checksum, so the page with the wrong byte is dropped and the next page's sequence number reveals the gap, which vorbisfile reports as a hole. I choose the music and not a cue because a cue may fit in a single audio page, and losing the last page leaves no later page to reveal the gap. The test also expects some samples, which shows that the failure comes from the read loop and not from the opening. The second test writes a few bytes of plain text and expects a failure with zero channels.

One limit is worth knowing. A file cut off cleanly at a page boundary still ends with 0, so it remains a matter for the length check. The new assertions also require that the shipped sounds decode without any error. I expect that of normally encoded files, but the suite has to confirm it, and a sound that fails there would need replacing, not a softer check.

@@ -160,14 +160,18 @@
     long rate = 0;
     std::vector<float> samples; // interleaved
     size_t loopStart = 0; // the frame the player goes back to at the end, as the track names it
+    std::string failure;  // why decoding broke off before the end; empty when it got there
 };
 
 DecodedSound decodeSound(const std::string &path)
 {
     DecodedSound sound;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        sound.failure = "cannot be opened, vorbisfile error " + std::to_string(opened);
         return sound;
+    }
     vorbis_info *info = ov_info(&file, -1);
     sound.channels = info->channels;
     sound.rate = info->rate;
@@ -180,6 +184,11 @@
     for (;;) {
         float **pcm = nullptr;
         long frames = ov_read_float(&file, &pcm, 4096, &section);
+        // 0 is the sound's end; below 0 is damage, which must not pass for a shorter sound.
+        if (frames < 0)
+            sound.failure = "damaged after " +
+                            std::to_string(sound.samples.size() / sound.channels) +
+                            " frames, vorbisfile error " + std::to_string(frames);
         if (frames <= 0)
             break;
         for (long i = 0; i < frames; ++i)
@@ -196,6 +205,7 @@
 {
     SoundRule rule = GetParam();
     DecodedSound sound = decodeSound(sourcePath(std::string("data/") + rule.name));
+    ASSERT_EQ(sound.failure, "");
     ASSERT_GE(sound.channels, 1);
     ASSERT_LE(sound.channels, 2);
     ASSERT_GT(sound.rate, 0);
@@ -218,10 +228,39 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The sound checks trust decodeSound to tell damage from the end of a sound. The music is long
+// enough that the page in its middle is followed by others, which show the gap.
+TEST(SoundDecoding, ReportsDamageInsteadOfAnEarlyEnd)
+{
+    std::string bytes =
+        readWholeFile(sourcePath(std::string("data/") + dataFileTable[musicFile].name));
+    ASSERT_FALSE(bytes.empty());
+    // One wrong bit spoils the checksum of its Ogg page, and the decoder drops the whole page.
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    TempDir folder;
+    const std::string path = folder.file("damaged.ogg");
+    writeWholeFile(path, bytes);
+    DecodedSound sound = decodeSound(path);
+    EXPECT_NE(sound.failure, "");
+    EXPECT_GT(sound.samples.size(), 0u) << "the sound before the damage still decodes";
+}
+
+TEST(SoundDecoding, ReportsAFileThatIsNoSound)
+{
+    TempDir folder;
+    const std::string path = folder.file("text.ogg");
+    writeWholeFile(path, "plain text, no sound");
+    DecodedSound sound = decodeSound(path);
+    EXPECT_NE(sound.failure, "");
+    EXPECT_EQ(sound.channels, 0);
+}
+
 TEST(MusicLoop, EndFlowsIntoTheLoopsStartWithoutAJump)
 {
     DecodedSound music =
         decodeSound(sourcePath(std::string("data/") + dataFileTable[musicFile].name));
+    ASSERT_EQ(music.failure, "");
     ASSERT_GT(music.samples.size(), 1000u);
     // The step across the seam should look like any other step of the music, not a click; the
     // samples are interleaved, so each channel's steps are a whole frame apart.
